The duplicate-removal tests cover too little. Their cases drop at most one track from each list, so they say nothing about a track that overlaps several others, or about a dropped track that still outlives a younger one. The distances tried, 0.1 and 0.2, leave the 0.15 limit loosely pinned, and when the tracked list is filtered in place the resulting lost list goes unchecked. Please cover lists with several overlapping pairs, distances close to the limit, and both results of in-place filtering, including with an empty lost list. The existing checks must stay.

Duplicate removal takes the tracked and the lost list and, for each tracked/lost pair whose IoU distance is below 0.15, drops the younger track, or the tracked one when the ages are equal. That is the contract the tracker's header states for RemoveDuplicateStracks. The word that matters is "each": the rule is about pairs, and one track can belong to several of them.

The present expectations do not reach that far. The tracked result is either ids 2 and 1 or just 1, and the lost result is either 3 and 4 or just 4. At most one track leaves each list, so the outcome of a single pair is what decides a case. An implementation that stopped at the first close pair, or skipped tracks already marked as dropped, could satisfy all of these cases.

The most telling situation is a chain. Suppose a tracked track of age 8 overlaps a lost track of age 12 and another lost track of age 4, while the two lost ones are not compared with each other. The first pair drops the tracked track, and the second pair drops the lost track of age 4. Only the lost track of age 12 survives. A greedy version would drop the tracked track first and then let the youngest one live, and nothing in the present cases would notice.

I considered stretching DuplicateCase to hold more tracks. Its cases end in two flags, one for each side of a pair, and the expected ids are chosen from those flags. That form is easy to read for a single pair and becomes awkward for lists, because every existing case would have to be rewritten. A second parameterised suite with its own case type leaves the pair cases as they are and lets each new case state its survivors directly.

For those survivors I want marks instead of ids. The helpers A and B already compute the mark of element k of list 1 or 2, and MarksOf reads the marks back in list order. If the new tracks carry the same marks in conf, an expected result such as A(0), A(2) says which elements stay and in which order. The arithmetic has to match A and B exactly so that comparison with == holds, so the builder uses list + 0.01f * k as well.

The builder, AgedTracks, takes a left edge and an age for each track and gives all boxes the same size of 100 by 100 inclusive pixels. Only the left edge varies, which makes overlaps easy to work out by hand. It derives firstFrame as frame minus age, because age is what decides a pair. Ids come out as 10, 11 and so on for list 1, and 20, 21 and so on for list 2, so they are distinct across both lists, as they would be in a running tracker.

The geometry needs a box that duplicates two others. With a shift of 5 pixels, two boxes share 95 columns out of a union of 105, so the IoU is about 0.905 and the distance about 0.095, which is below 0.15. With a shift of 10 pixels they share 90 out of 110, and the distance is about 0.18, which is above it. A box at 5 is therefore close to boxes at 0 and at 10, while those two would not be duplicates of each other even if they were compared.

The chain appears in both directions and in both orders of the lost list. With the tracked box at 5 and age 8, the lost boxes {0, 12} and {10, 4} must leave no tracked track and B(0). Swapping the two lost entries must leave B(1). The order matters because a shortcut that works through pairs one by one might pass one arrangement and fail the other. The mirrored case has a lost track of age 8 between tracked tracks of ages 12 and 4, and only A(0) remains.

The other list cases each pin a different property. One track in the middle can drop two younger ones from the other list, whichever list it is in. Two separate pairs at crossed positions make sure that an index from one list is not used for the other. Equal ages at the middle of three tracked tracks must leave A(0) and A(2), which also checks the order. Finally, close boxes within one list must all stay when the other list is far away.

The limit itself deserves closer cases. A lost box from 0 to 85 covers 86 of the 100 columns, so the IoU is 0.86, the distance is 0.14 and the younger lost track goes. A lost box from 0 to 83 covers 84 columns, the distance is 0.16 and both tracks stay. Today a limit moved to 0.12 or 0.18 would still pass at distances 0.1 and 0.2, whereas the new pair of cases would catch either. I do not test exactly 0.15, because single-precision rounding would decide that case.

The comment above the pair cases names only 0.1 and 0.2 as the distances on either side of the limit, so it has to change along with the cases. I state the limit there as 0.15 and list the distances below and above it. The remark that the tracked one goes at equal age still holds and stays.

The in-place call has a smaller gap. After the tracked list is filtered into itself, only the tracked ids are compared, although the same call also fills keptLost. Writing over one input while the other result still depends on it is the kind of error an in-place form invites. I therefore name the expected lost ids once and compare them after both calls. Because keptLost still holds the first result at that point, the comparison also fails if the second call appends to it.

The test with an empty list gets the in-place form too. After the existing checks, keptLost holds ids 5 and 2. Calling with a copy of the tracks as both input and output, and an empty lost list, must leave 5 and 2 in the copy and empty keptLost. With nothing to drop, an implementation may well take a short path, and that path has to handle aliasing and stale output as well.

No production code has to change for this. The header allows keptTracked to be the first input itself, and it describes the marking step as flagging elements of both lists for every pair below the bound, which is what the chain cases rely on. The probe already forwards all of these calls. The new case type gets its own PrintTo, in line with the practice of printing a case by its name, so that a failure names the arrangement concerned.

@@ -46,6 +46,26 @@
 float B(int k)
 {
     return 2.0f + 0.01f * k;
+}
+
+// A box of 100 x 100 inclusive pixels at this left edge, and the age of its track in frames.
+struct AgedBox {
+    float left;
+    int age;
+};
+
+// A list of tracks with these boxes and ages, all last seen at the given frame. The marks are those
+// of Tracks; the ids are 10, 11, ... in list 1 and 20, 21, ... in list 2.
+std::vector<STrack> AgedTracks(const std::vector<AgedBox>& boxes, int frame, float list)
+{
+    std::vector<STrack> tracks;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const AgedBox& b = boxes[k];
+        const int id = static_cast<int>(list) * 10 + static_cast<int>(k);
+        tracks.push_back(TrackWith(id, {b.left, 0, b.left + 99, 99}, frame - b.age, frame,
+                                   list + 0.01f * k));
+    }
+    return tracks;
 }
 
 struct JointCase {
@@ -240,15 +260,17 @@
     const std::vector<int> trackedIds =
         c.trackedKept ? std::vector<int>{2, 1} : std::vector<int>{1};
     EXPECT_EQ(IdsOf(keptTracked), trackedIds);
-    EXPECT_EQ(IdsOf(keptLost), c.lostKept ? (std::vector<int>{3, 4}) : (std::vector<int>{4}));
+    const std::vector<int> lostIds = c.lostKept ? std::vector<int>{3, 4} : std::vector<int>{4};
+    EXPECT_EQ(IdsOf(keptLost), lostIds);
 
     std::vector<STrack> inPlace = tracked;
     probe.RemoveDuplicateStracks(inPlace, lost, inPlace, keptLost);
     EXPECT_EQ(IdsOf(inPlace), trackedIds) << "tracked list filtered in place";
-}
-
-// Corners are inclusive, so 0 to 99 spans 100 pixels. The distances 0.1 and 0.2 fall on either
-// side of the duplicate limit, and at equal age the tracked one goes.
+    EXPECT_EQ(IdsOf(keptLost), lostIds) << "lost list beside a tracked list filtered in place";
+}
+
+// Corners are inclusive, so 0 to 99 spans 100 pixels. The distances 0.1 and 0.14 are below the
+// duplicate limit of 0.15, 0.16 and 0.2 above it, and at equal age the tracked one goes.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RemoveDuplicates,
     ::testing::Values(
@@ -257,7 +279,68 @@
         DuplicateCase{"EqualAgeKeepsTheLost", {0, 0, 89, 99}, 4, 4, false, true},
         DuplicateCase{"OlderLostSurvives", {0, 0, 89, 99}, 4, 10, false, true},
         // IoU 0.8: distance 0.2, not a duplicate.
-        DuplicateCase{"DistantEnoughPairStays", {0, 0, 79, 99}, 10, 4, true, true}),
+        DuplicateCase{"DistantEnoughPairStays", {0, 0, 79, 99}, 10, 4, true, true},
+        // IoU 0.86 and 0.84: distances 0.14 and 0.16.
+        DuplicateCase{"JustBelowTheLimitGoes", {0, 0, 85, 99}, 10, 4, true, false},
+        DuplicateCase{"JustAboveTheLimitStays", {0, 0, 83, 99}, 10, 4, true, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct DuplicateListsCase {
+    const char* name;
+    std::vector<AgedBox> tracked;
+    std::vector<AgedBox> lost;
+    // The survivors of each list, by origin.
+    std::vector<float> keptTracked;
+    std::vector<float> keptLost;
+};
+
+// Printed by name: gtest would otherwise dump the padding bytes too.
+void PrintTo(const DuplicateListsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RemoveDuplicatesOfLists : public ::testing::TestWithParam<DuplicateListsCase> {};
+
+// Every close pair counts, even when its older track is itself dropped because of another pair.
+TEST_P(RemoveDuplicatesOfLists, JudgesEachPairOnItsOwn)
+{
+    const DuplicateListsCase& c = GetParam();
+    BYTETracker tracker(30, 15);
+    BYTETrackerProbe probe(tracker);
+    const std::vector<STrack> tracked = AgedTracks(c.tracked, 20, 1.0f);
+    const std::vector<STrack> lost = AgedTracks(c.lost, 18, 2.0f);
+    std::vector<STrack> keptTracked;
+    std::vector<STrack> keptLost;
+    probe.RemoveDuplicateStracks(tracked, lost, keptTracked, keptLost);
+    EXPECT_EQ(MarksOf(keptTracked), c.keptTracked);
+    EXPECT_EQ(MarksOf(keptLost), c.keptLost);
+
+    std::vector<STrack> inPlace = tracked;
+    probe.RemoveDuplicateStracks(inPlace, lost, inPlace, keptLost);
+    EXPECT_EQ(MarksOf(inPlace), c.keptTracked) << "tracked list filtered in place";
+    EXPECT_EQ(MarksOf(keptLost), c.keptLost) << "lost list beside it";
+}
+
+// Boxes 5 pixels apart share 95 of 105 columns, a distance of about 0.095; 10 pixels apart they
+// share 90 of 110, about 0.18. So a box at 5 duplicates both its neighbours at 0 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RemoveDuplicatesOfLists,
+    ::testing::Values(
+        DuplicateListsCase{"OneTrackedDropsTwoLost", {{5, 10}}, {{0, 4}, {10, 6}}, {A(0)}, {}},
+        DuplicateListsCase{"OneLostDropsTwoTracked", {{0, 4}, {10, 6}}, {{5, 10}}, {}, {B(0)}},
+        DuplicateListsCase{"DroppedTrackedDropsALost", {{5, 8}}, {{0, 12}, {10, 4}}, {}, {B(0)}},
+        DuplicateListsCase{"TheSameInOtherOrder", {{5, 8}}, {{10, 4}, {0, 12}}, {}, {B(1)}},
+        DuplicateListsCase{"DroppedLostDropsATracked", {{0, 12}, {10, 4}}, {{5, 8}}, {A(0)}, {}},
+        DuplicateListsCase{
+            "PairsAtCrossedPositions", {{0, 10}, {300, 4}}, {{305, 9}, {5, 3}}, {A(0)}, {B(0)}},
+        DuplicateListsCase{
+            "MiddleTrackedGoes", {{0, 5}, {300, 5}, {600, 5}}, {{300, 5}}, {A(0), A(2)}, {B(0)}},
+        DuplicateListsCase{"OverlapWithinAListStays",
+                           {{0, 10}, {5, 4}},
+                           {{300, 6}, {305, 2}},
+                           {A(0), A(1)},
+                           {B(0), B(1)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RemoveDuplicateStracks, EmptyListLeavesTheOtherWhole)
@@ -277,6 +360,11 @@
     probe.RemoveDuplicateStracks({}, tracks, keptTracked, keptLost);
     EXPECT_TRUE(keptTracked.empty());
     EXPECT_EQ(IdsOf(keptLost), (std::vector<int>{5, 2}));
+    // keptLost holds 5 and 2 now, so the in-place form has to empty it as well.
+    std::vector<STrack> inPlace = tracks;
+    probe.RemoveDuplicateStracks(inPlace, {}, inPlace, keptLost);
+    EXPECT_EQ(IdsOf(inPlace), (std::vector<int>{5, 2})) << "tracked list filtered in place";
+    EXPECT_TRUE(keptLost.empty());
 }
 
 }  // namespace
